When an #INCLUDE file cannot be opened or read, the run ends with the file's name and the reason, but nothing says which line of the main file asked for it. The name is also taken exactly as the line spells it, and the user is not told so. Standard error should name the main file and the line. For a file that cannot be opened, it should also explain a missing name, quotes or angle brackets, a comment stuck to the name, backslashes and a name cut at a blank, and give the corrected spelling where there is one. Standard output and the existing notes stay as they are.

When `open_include_file` returns null, `expand_include` prints `Msg::kIncludeNotFound` with the name through `print_file_fault`, and then lets `note_include_search` list the other places tried. It does not use `at` there, although it receives that position as a parameter. The branch just above, for too many includes, does call `print_prefix(at)`. So a missing include is the less well explained of the two faults, although a user is far more likely to meet it.

`check_read` has the same gap. For an include file it prints the unreadable message with the file's name and the reason, and then it stops the run. The position of the #INCLUDE line is not known there at all, because the function receives only the reader and the file number.

The second half of the problem is how the name comes about. `run_pass1` copies `w.second_n` bytes of the line's second word and passes them on unchanged. Quotes, angle brackets, a comment without a blank before it and backslashes all become part of the name. Anything behind the first blank or tab is not passed on. These are understandable rules, but a user who brings habits from another tool sees only that a file which plainly exists is not found.

I could make the reader accept those spellings, for instance by stripping quotes. That would change which file a line names, and a file whose name really contains such a byte opens today. The listing also reads the main file again and expands its includes by the same words, so both readers would have to agree. Explaining the name after a failure changes no successful run, so I choose that.

I also do not want to touch the existing output. Calling `print_prefix` before the not-found message would alter standard output, which scripts and tests may compare. New notes on standard error, placed after the existing ones, leave both the message and the order of the earlier notes alone. A test that compares the whole of standard error for a missing include would see the additional lines, and that is the difference the task asks for.

For the form of the notes, the catalogue already has `Note::kFileReason`, which takes a name and a text and prints them as "tarsel: NAME: TEXT". With the main file as the name and "line N: ..." as the text, it fits without a new catalogue row. The main file's name goes through `shown`, and so does every piece of the source line that I repeat, so a control character in either cannot disturb the terminal.

The position has to reach both faults. I keep it in `Pass1State` as `include_at`, set on entry to `expand_include`. The alternative is another parameter for `check_read`, but the main file's call would have to invent a position that means nothing. Each #INCLUDE sets the field before anything can fail, so no stale position from an earlier include can be printed. `check_read` uses it only when `file` is not 0.

The first new note repeats the directive with the name as it was read. If line 12 of prog.src says `#INCLUDE util.inc` and there is no such file, the present lines give the message, the reason and the places tried. The new lines then add "tarsel: prog.src: line 12: #INCLUDE util.inc" and nothing more, because there is nothing odd about that spelling.

A more telling input is `#INCLUDE "inc\util.inc"` in the same line. Today the name searched for is `"inc\util.inc"` with its quotes, and the output stops at saying that it is not there. With the change, the note with the line comes first, then one saying that quotes and angle brackets count as part of the name, then one saying that a backslash does not separate folders. The last one reads "line 12: write #INCLUDE inc/util.inc". Collecting the corrections in one string, `meant`, gives a single suggestion that covers both faults.

The backslash needs care, since source text may be Shift-JIS, where the byte 0x5C can be the second half of a character. Replacing it blindly would suggest a damaged name. `with_slashes` therefore skips the byte behind a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The other marks I look for, the quotes, the angle brackets and the semicolon, lie below 0x40 and so cannot be such a second byte.

A line without a name is a case of its own. For a bare `#INCLUDE` the name is empty, and for `#INCLUDE ;later` it is the comment itself. Repeating either as a file name would only confuse, so both get the one note "#INCLUDE names no file" and no further advice.

Text behind the name needs a distinction. In `#INCLUDE my file.inc` the name is `my`, and the note says that it ends before `file.inc`. In `#INCLUDE util.inc ; timers` the third word begins with a semicolon, so it is an ordinary comment and deserves no remark. If the semicolon already stands in the second word, as in `util.inc;my timers`, the third word belongs to that comment too, so `timers` must not be reported either. I give no suggestion when a blank has cut the name, because no spelling with a blank can work.

`expand_include` now takes the third word as a `Word`, which points into the line buffer. That is safe because it is used only when the open has failed, before any line of the include file is read into that buffer. The notes also come after `print_file_fault` has taken `errno`, so building strings cannot spoil the reason it reports.

Tests should pin down that a plain missing name adds exactly one note, with the right line number, after the places tried. They should cover the quoted name with a backslash above, a bare directive, a comment with and without a blank before it, and a name cut at a blank. One case should use a Shift-JIS name containing 0x5C and expect no backslash note. An include that opens and reads well should still add no note.

@@ -269,6 +269,7 @@
 struct Pass1State {
     bool comment_mode;
     int include_count;
+    SourcePos include_at;  // the #INCLUDE line being expanded, for the notes
     int records;
     char line[kLineBufferSize];
     char normalized[kNormalizedSize];
@@ -298,6 +299,71 @@
 
 // The byte at k of the word; 0 behind its end, as in a copied word.
 char byte_at(Word w, size_t k) { return k < w.n ? w.p[k] : 0; }
+
+// One note on standard error about the #INCLUDE line being expanded:
+// "tarsel: MAIN: line N: TEXT".
+void note_include_line(const std::string& text) {
+    SourcePos at = g_p1.include_at;
+    std::string said = "line " + std::to_string(at.line) + ": " + text;
+    out_note(Note::kFileReason, shown(source_file_name(at.file)).c_str(), said.c_str());
+}
+
+// The note that repeats the directive with the name as it was read.
+void note_include_named(const char* name) { note_include_line("#INCLUDE " + shown(name)); }
+
+// The byte that closes a name begun with c where names stand in quotes or
+// angle brackets; 0 when c is neither.
+char closing_mark(char c) {
+    if (c == '"' || c == '\'') return c;
+    return c == '<' ? '>' : '\0';
+}
+
+// The name with '/' for every '\' that is a character of its own; the second
+// byte of a Shift-JIS character may have the same value and is kept.
+std::string with_slashes(std::string name) {
+    for (size_t k = 0; k < name.size(); k++) {
+        unsigned char c = static_cast<unsigned char>(name[k]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            k++;
+        else if (c == '\\')
+            name[k] = '/';
+    }
+    return name;
+}
+
+// Notes for an include file that could not be opened: the line that names
+// it, what in the spelling of the name may be the cause, and the spelling
+// that was probably meant. The name is the line's second word as it stands;
+// rest is the word behind it.
+void note_include_name(const char* name, Word rest) {
+    if (name[0] == 0 || name[0] == ';') {
+        note_include_line("#INCLUDE names no file");
+        return;
+    }
+    note_include_named(name);
+    std::string meant = name;
+    const char* comment = strchr(name, ';');
+    if (char close = closing_mark(name[0])) {
+        note_include_line("quotes and angle brackets count as part of the name");
+        size_t end = meant.find(close, 1);
+        meant = end == std::string::npos ? meant.substr(1) : meant.substr(1, end - 1);
+    } else if (comment) {
+        note_include_line("a ; without a blank before it counts as part of the name");
+        meant.resize(static_cast<size_t>(comment - name));
+    }
+    std::string slashed = with_slashes(meant);
+    if (slashed != meant) {
+        note_include_line("a \\ does not separate folders, a / does");
+        meant = slashed;
+    }
+    // A word behind the name is no part of a comment only when none has begun.
+    if (rest.n > 0 && !comment && byte_at(rest, 0) != ';') {
+        std::string word(rest.p, rest.n);
+        note_include_line("the name ends at the first blank or tab, before " + shown(word.c_str()));
+    } else if (!meant.empty() && meant != name) {
+        note_include_line("write #INCLUDE " + shown(meant.c_str()));
+    }
+}
 
 void check_length(int len, SourcePos pos) {
     if (len >= kMaxLineLength) {
@@ -340,10 +406,15 @@
     const char* name = source_file_name(file);
     if (file == 0) g_p1.settings->main_unreadable = true;
     print_file_fault(kSourceUnreadable[file != 0], name, r.error);
+    if (file != 0) note_include_named(name);
     stop_run(1);
 }
 
-void expand_include(const char* name, SourcePos at) {
+// Reads the include file that the #INCLUDE line at the position names and
+// writes its records. rest is the word behind the name (empty when there is
+// none): it is not used but to explain a name that was not found.
+void expand_include(const char* name, Word rest, SourcePos at) {
+    g_p1.include_at = at;
     if (g_p1.include_count >= kMaxIncludeFiles) {
         print_prefix(at);
         print_message(Msg::kTooManyIncludes, kMaxIncludeFiles);
@@ -355,6 +426,7 @@
     if (!f) {
         print_file_fault(Msg::kIncludeNotFound, name, errno);
         note_include_search();
+        note_include_name(name, rest);
         stop_run(1);
     }
     int k = file_table_add(name);
@@ -431,7 +503,7 @@
             char name[kLineBufferSize];  // the line is shorter than its buffer
             memcpy(name, w.second, w.second_n);
             name[w.second_n] = 0;
-            expand_include(name, pos);
+            expand_include(name, word_from(w.second + w.second_n), pos);
             continue;
         }
         if (word_is(Word{w.first, w.first_n}, "#WAR_LEVEL") && w.second_n == 1 && w.second[0] == '1')
